The rules tests never call `legalMovesThat`, `forEachLegalMoveThat` or `forEachLegalMove`, although `Position` promises that they give the same legal moves as `legalMoves()` and that a visitor receives the position after the move. A mistake in king safety, order or the position handed on would go unnoticed. Please have the tests hold these calls to the published path counts, to the expected results of played moves and to the refusal of illegal ones. Also check the moves of a single square, including castling, promotion, a pinned piece and squares with nothing to move.

`Position` offers more than one way to ask for legal moves. `legalMoves()` returns them all, `legalMovesThat` returns those that a predicate accepts, and `forEachLegalMoveThat` and `forEachLegalMove` call a visitor with each move and the position after it. The last three are templates in the header, and each of the two that do the work carries its own king safety test. They could therefore go wrong while the code behind `isLegal` stays right.

The slots at hand check the rules through other calls. `perft` compares `rules::perft` with the `count` column, `after` asks `isLegal` and then compares the text of `p.after(...)`, and `refused` only asks whether `isLegal` says no. `rules::perft` may well use one of the templates internally, but that is an implementation choice and these tests should not lean on it.

The existing tables already hold good expected values, so the cheapest strong check is to put the same rows through the other calls. A separate set of positions for castling, en passant and promotion would repeat what `after` and `refused` are given. Extending the three slot bodies gives every row of those tables a second use, and later rows get it as well.

For `perft` I can split the count over the first moves. The slot visits each legal move with `forEachLegalMove`, adds `rules::perft(next, depth - 1)` for the position handed on, and expects the same total. `Perft.h` defines depth 0 as 1, so a row of depth 1 needs no special case. From the start position at depth 1 the present line compares 20 with 20. The split adds 1 for each of the 20 visited moves and must also reach 20, so a skipped or repeated move changes the sum.

At depth 1 the split only counts visits, because every position contributes 1 whatever it contains. From depth 2 on, the content of `next` matters: if the visitor received the position before the move, the wrong side would be to move and the deeper counts would normally differ. The cost is that each row is counted roughly twice, which seems acceptable for positions this shallow.

In `after`, the expected text of the resulting position is already in the `result` column. I select exactly the played move with `forEachLegalMoveThat`, collect what the visitor receives, require one entry and compare its text with the same column. For `e2e4` from the start position, the present lines check only `isLegal` and the position that `p.after` returns. The new lines also require one visit, whose position has the pawn on e4 and Black to move. Collecting into a vector makes both a missing visit and a double one show up as a wrong size, before `front()` is used.

In `refused`, the predicate accepts the very move that must be refused. This is the interesting case for a narrowed search, since the predicate says yes and only the rules may say no. The list from `legalMovesThat` must be empty and the visitor must not be called at all. Both templates are asked, because each one tests the mover's king in its own expression. The existing `isLegal` check stays, now on a named position and move so that they are built once.

What those slots do not cover is a predicate that accepts several moves, so I want one new table that narrows by origin square. Its expected value is the complete set of moves, not a count, because a count would accept a wrong destination. For b1 at the start the answer is `b1a3 b1c3`. For the king on e1 with both castling rights and an open first rank it is seven moves: two castlings and five single steps. For the pawn on b7 it is four promotions, one for each piece.

The empty and reduced answers matter as much. In `4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1` the knight on e2 is pinned by the rook on e8, so narrowing to e2 gives nothing even though the predicate accepts its moves. In `8/8/8/KPp4r/8/8/8/7k w - c6 0 1` the pawn on b5 may not capture en passant, because that would clear b5 and c5 together and open the rank to the rook on h5. It may still step to b6, where the pawn on c5 goes on shielding the king. A square of the other side and an empty square must also give nothing.

Order deserves its own check. The header says that the visitor sees moves in the order of `legalMoves()`, so the slot filters the full list by the same square and compares both narrowed results with it as vectors. The written table should not depend on generation order, however, since that would make it fail for a harmless reordering of the generator. I therefore turn the moves into coordinate text with `coordinateText` from the test support header, sort the texts and join them with spaces before the comparison with `moves`.

I compare the vectors with `QVERIFY` and `==` instead of `QCOMPARE`. `Move` has a defaulted equality, so the comparison itself is exact, and I avoid relying on how Qt Test prints a vector of a type it does not know. Little is lost, because the sorted text is compared with `QTEST` afterwards and prints readable moves when all three calls agree on a wrong set.

The rest is small. The file needs `rules/Squares.h` for `squareFromName`, `QStringList` for the sorted text and `<vector>` for the lists. The text helper belongs in the anonymous namespace beside `fen`, which keeps it local to this test program. No existing check is loosened, and nothing outside the tests has to change, since the new expectations follow from the header's own promises and from ordinary chess rules.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/Perft.h"
 #include "rules/Position.h"
+#include "rules/Squares.h"
 #include "support/RulesText.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace mimble;
 using namespace mimble::rules;
 using mimble::testing::bookCells;
 using mimble::testing::coordinateMove;
+using mimble::testing::coordinateText;
 
 namespace {
 
@@ -27,6 +32,17 @@
     if (!position)
         qFatal("bad FEN in the test: %s", qPrintable(text));
     return *position;
+}
+
+// The moves as "b1a3 b1c3", sorted by their text, so that a table of expected moves does not
+// depend on the order in which they are generated.
+QString movesText(const std::vector<Move>& moves)
+{
+    QStringList texts;
+    for (const Move& move : moves)
+        texts << coordinateText(move);
+    texts.sort();
+    return texts.join(' ');
 }
 
 }  // namespace
@@ -77,6 +93,12 @@
         // The namespace is needed because this slot, also called perft, hides the function. The
         // cast gives the result the type of the "count" column, which QTEST requires.
         QTEST(quint64(rules::perft(fen(position), depth)), "count");
+        // The same count split over the first moves: it holds only if each legal move is visited
+        // once, with the position after it.
+        quint64 split = 0;
+        fen(position).forEachLegalMove(
+            [&](const Move&, const Position& next) { split += rules::perft(next, depth - 1); });
+        QTEST(split, "count");
     }
 
     void fenRoundTrip_data()
@@ -189,6 +211,42 @@
         QTEST(p.inCheck(), "check");
         QTEST(p.isCheckmate(), "mate");
         QTEST(p.isStalemate(), "stalemate");
+    }
+
+    // The narrowed calls, asked for the moves of one square.
+    void movesFromOneSquare_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("knight at the start") << Start << "b1" << "b1a3 b1c3";
+        QTest::newRow("king with both castlings") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << "e1"
+                                                  << "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1";
+        QTest::newRow("promotion to each piece") << "8/1P6/8/8/8/8/8/K6k w - - 0 1" << "b7"
+                                                 << "b7b8b b7b8n b7b8q b7b8r";
+        QTest::newRow("pinned knight") << "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1" << "e2" << "";
+        // Taking c6 would open the rank to the rook on h5; after the step to b6 the pawn on c5
+        // still shields the king.
+        QTest::newRow("en passant pinned, the step is left") << "8/8/8/KPp4r/8/8/8/7k w - c6 0 1" << "b5" << "b5b6";
+        QTest::newRow("the other side's piece") << Start << "b8" << "";
+        QTest::newRow("empty square") << Start << "e4" << "";
+    }
+    void movesFromOneSquare()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, from);
+        const Position p = fen(position);
+        const int square = *squareFromName(from.toStdString());
+        // Both calls must agree with the full list, its order included.
+        std::vector<Move> expected = p.legalMoves();
+        std::erase_if(expected, [&](const Move& m) { return m.from != square; });
+        const std::vector<Move> narrowed = p.legalMovesThat([&](const Move& m) { return m.from == square; });
+        QVERIFY(narrowed == expected);
+        std::vector<Move> visited;
+        p.forEachLegalMoveThat([&](const Move& m, const Position&) { return m.from == square; },
+                               [&](const Move& m, const Position&) { visited.push_back(m); });
+        QVERIFY(visited == expected);
+        QTEST(movesText(narrowed), "moves");
     }
 
     // What a move does to the whole position, rights and counters included.
@@ -230,6 +288,13 @@
         // legal one.
         QVERIFY(p.isLegal(coordinateMove(move)));
         QTEST(QString::fromStdString(p.after(coordinateMove(move)).fen()), "result");
+        // A visitor that asks for this move gets it once, with the same position.
+        const Move played = coordinateMove(move);
+        std::vector<Position> handedOn;
+        p.forEachLegalMoveThat([&](const Move& m, const Position&) { return m == played; },
+                               [&](const Move&, const Position& next) { handedOn.push_back(next); });
+        QCOMPARE(handedOn.size(), std::size_t(1));
+        QTEST(QString::fromStdString(handedOn.front().fen()), "result");
     }
 
     void refused_data()
@@ -261,7 +326,15 @@
         QFETCH(QString, move);
         // A position that cannot be read stops the program in fen(), so it cannot pass here as a
         // refused move.
-        QVERIFY(!fen(position).isLegal(coordinateMove(move)));
+        const Position p = fen(position);
+        const Move tried = coordinateMove(move);
+        QVERIFY(!p.isLegal(tried));
+        // Asking for exactly this move must not let it through either.
+        QVERIFY(p.legalMovesThat([&](const Move& m) { return m == tried; }).empty());
+        int visits = 0;
+        p.forEachLegalMoveThat([&](const Move& m, const Position&) { return m == tried; },
+                               [&](const Move&, const Position&) { ++visits; });
+        QCOMPARE(visits, 0);
     }
 
     // A book may hold any picture: no king, pawns on the first or last row.
